The nested-requests test takes longer than it needs to. For each place in the run it brings up one Tendril per misbehaving request, waits for it to start, talks to it, and waits for it to exit before it starts the next one. Most of that is probably idle waiting on a single process. The Tendrils of one place should start side by side and end side by side, so the test finishes sooner. Each combination must keep its present checks, and each Tendril's log, crash report and standard error must still be judged separately from the others'.

The test loops over the three values of Where and, inside that, over requests. Each inner pass deletes the log, makes a TessalyPeer, and calls runUntil, which starts Tendril through startAndLoad. It then sends the nested request and waits for Tendril to exit. So there is one full process lifetime per combination, strictly one after another. Starting a process and loading a plug-in is probably where most of the time goes, because the document is only kSide by kSide and doc.blocks() is cheap to copy.

The obstacle is that startAndLoad starts Tendril and immediately waits for its handshake reply. As long as runUntil uses it, no second Tendril can come up while the first one initialises. I therefore separate the start from the wait: a new fixture function writes the handshake and starts the process, and runUntil begins by waiting for kMsgHandshakeReply. It then sends the load and requires kMsgLoadReply before the document goes out, which are the same checks that startAndLoad makes. Its failure text was already discarded by the negation in runUntil, so no diagnostic is lost.

The second obstacle is the shared files. Every Tendril writes its log and crash report under the folder named by VEMAR_COMMON_DOCUMENTS, and the present code keeps runs apart only by removing logPath() before each one. With several processes alive at once, a line in a common log would no longer show which Tendril wrote it. A missing fault message from one could then be hidden by another's.

So each Tendril gets a folder of its own, with a VEMAR folder inside it. A child takes its environment when it is started, so setting VEMAR_COMMON_DOCUMENTS just before startTendril and pointing it back at folder() afterwards is enough. The standard error path goes through tendrilOptions, as it does now. Because ownFolders_ grows with every start, the names never repeat within a test, and no log has to be deleted between places.

I considered running whole conversations on threads, which would have left runUntil alone. The per-process log folder rules that out in this form: setenv in one thread while another starts a child is a race on the environment. Interleaving on one thread needs no locking, and the semaphores already hold a Tendril's post until the peer comes to take it. I also considered overlapping only the exits, but that would leave the startup cost, probably the larger part, fully sequential.

Take the first two entries of requests at Where::Progress. Under the present lines, the second Tendril is started only after waitTendrilExit has returned 0 for the first, and both write to the same VEMAR.log, which is removed in between. Under the new lines, both are started before either handshake reply is read, in folders ending in tendril0 and tendril1. The first is then brought to its progress report and given its bad request. While the second is being brought to the same place, the first is already shutting down.

The expectations stay as they are. For "a run" at Where::Progress, the exit code must still be 0, nothing may be posted after the fault, no crash report may exist, and the log must contain the "a plug-in callback failed (selector 4)" text. Only the paths change, so a Tendril that fails to log the fault still fails its own iteration. SCOPED_TRACE appears in both loops, so a failure while reaching the place and one while ending are each named by request and place.

If runUntil fails for one peer, ASSERT_TRUE leaves the test while other Tendrils are still running. The peers are local to the body of the loop over places, and TessalyPeer's destructor stops a Tendril that still runs, so none of them outlives the test. The folders do need care: the base TearDown removes files and empty folders directly under the test's folder, but not what lies deeper. The fixture's own TearDown therefore empties each Tendril's folder first and leaves the now empty folder to the base class, and this happens on the failure path too.

One assumption is worth checking. A Tendril that has answered the handshake now waits for its load message while earlier peers are served. I expect it to wait for as long as the host process lives, and the delay is only the time those earlier conversations take, but an unusually short internal timeout in Tendril would show up here. On the peer's side there is no such concern, since the bound in waitForTendril counts only once the wait for that peer begins.

The gain depends on the machine. With several processors the startups really overlap, while on a single one mostly the idle waits do. Each place now holds one mapping and one process per request at the same time, which is modest, and the next place starts only after those peers are destroyed. I keep the three places sequential for that reason, rather than starting every combination at once. No new test is needed, because the existing checks already pin the behaviour.

@@ -4,7 +4,6 @@
 // comes. Tendril ends as on any other protocol fault: exit code 0, no second run, nothing posted
 // after it.
 
-#include "PeerConversation.h"
 #include "PeerDocuments.h"
 #include "TendrilTestEnvironment.h"
 #include "adobeiface/exchange/MessageHeader.h"
@@ -14,10 +13,12 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 using namespace Vemar;
 using namespace Vemar::AdobeIFace;
@@ -53,12 +54,43 @@
 class NestedRequestsTest : public Testing::TendrilTest
 {
 protected:
-    // Handshake, load, document and run, up to the point named: Tendril's message there is in the
+    std::vector<std::string> ownFolders_; // made by startInOwnFolder
+
+    void TearDown() override
+    {
+        for (const std::string& own : ownFolders_) {
+            removeFilesIn(own + "/VEMAR");
+            removeFilesIn(own);
+        }
+        TendrilTest::TearDown(); // removes the folders themselves, empty now
+    }
+
+    // Starts Tendril with the handshake waiting and leaves its answer to runUntil, so that several
+    // start side by side. Returns the folder of its own that its log, crash report and standard
+    // error go to.
+    std::string startInOwnFolder(TessalyPeer& peer)
+    {
+        const std::string own = folder() + "/tendril" + std::to_string(ownFolders_.size());
+        ownFolders_.push_back(own);
+        ::mkdir(own.c_str(), 0755);
+        ::mkdir((own + "/VEMAR").c_str(), 0755);
+        peer.tendrilOptions.stderrPath = own + "/stderr.txt";
+        peer.writeHandshake();
+        setenv("VEMAR_COMMON_DOCUMENTS", own.c_str(), 1);
+        peer.startTendril(VEMAR_TENDRIL_PATH, {}, peer.tendrilOptions);
+        setenv("VEMAR_COMMON_DOCUMENTS", folder().c_str(), 1);
+        return own;
+    }
+
+    // Handshake reply, load, document and run, up to the point named: Tendril's message there is in the
     // area, waiting for the peer's answer. False when the exchange went otherwise.
     bool runUntil(TessalyPeer& peer, const PeerDocument& doc, Where where)
     {
-        if (!Testing::startAndLoad(peer, "InvertWithProgress", VEMAR_FILTER_PLUGINS_PATH)
-            || !peer.sendDocument(doc.blocks()))
+        if (!peer.waitForTendril() || peer.header().code != kMsgHandshakeReply)
+            return false;
+        peer.writeLoad("InvertWithProgress", VEMAR_FILTER_PLUGINS_PATH);
+        peer.post();
+        if (!peer.waitForTendril() || peer.header().code != kMsgLoadReply || !peer.sendDocument(doc.blocks()))
             return false;
         peer.writeMessage(kMsgRunFilter, 0, 0);
         peer.post();
@@ -112,25 +144,35 @@
         {"a run", kMsgRunFilter},
     };
     for (const Where where : {Where::Progress, Where::ResultMessage, Where::ResultBlock}) {
-        for (const auto& request : requests) {
-            SCOPED_TRACE(testing::Message() << request.what << " " << nameOf(where));
-            std::remove(logPath().c_str());
-            TessalyPeer peer;
-            peer.tendrilOptions.stderrPath = stderrPath();
-            ASSERT_TRUE(runUntil(peer, doc, where)) << readFile(stderrPath());
-            writeNested(peer, request.code);
-            peer.post();
+        // The Tendrils of one place start side by side and end side by side; each is brought to the
+        // place in turn.
+        TessalyPeer peers[std::size(requests)];
+        std::string folders[std::size(requests)];
+        for (std::size_t i = 0; i < std::size(requests); ++i)
+            folders[i] = startInOwnFolder(peers[i]);
+        for (std::size_t i = 0; i < std::size(requests); ++i) {
+            SCOPED_TRACE(testing::Message() << requests[i].what << " " << nameOf(where));
+            ASSERT_TRUE(runUntil(peers[i], doc, where)) << readFile(peers[i].tendrilOptions.stderrPath);
+            writeNested(peers[i], requests[i].code);
+            peers[i].post();
+        }
+        for (std::size_t i = 0; i < std::size(requests); ++i) {
+            SCOPED_TRACE(testing::Message() << requests[i].what << " " << nameOf(where));
+            TessalyPeer& peer = peers[i];
+            const std::string log = folders[i] + "/VEMAR/VEMAR.log";
+            const std::string crash = folders[i] + "/VEMAR/crash.dmp";
             // Tendril answers nothing: a reply, a second result or an end message would be posted.
             EXPECT_FALSE(peer.waitForTendril(kExitBound)) << "Tendril answered with message " << peer.header().code;
-            EXPECT_EQ(peer.waitTendrilExit(kExitBound), std::optional<int>(0)) << readFile(stderrPath());
+            EXPECT_EQ(peer.waitTendrilExit(kExitBound), std::optional<int>(0))
+                << readFile(peer.tendrilOptions.stderrPath);
             EXPECT_FALSE(peer.tendrilPosted()) << "Tendril posted a message after the fault";
-            EXPECT_FALSE(exists(crashPath())) << readFile(crashPath());
+            EXPECT_FALSE(exists(crash)) << readFile(crash);
             // A fault inside the plug-in's call reaches it as a failed callback, and is told once
             // the call has returned.
             if (where == Where::Progress) {
-                EXPECT_NE(readFile(logPath()).find("a plug-in callback failed (selector 4); the conversation ends"),
+                EXPECT_NE(readFile(log).find("a plug-in callback failed (selector 4); the conversation ends"),
                     std::string::npos)
-                    << readFile(logPath());
+                    << readFile(log);
             }
         }
     }
